Long operations report their percentage from inside their main loop, so a progress check must stay cheap however often it is made. With wait dialogs off, the tests make one check, at 50, and no test covers a full run with the panel open. Pin the paint-pump cost of a whole run in both situations, so that a slowdown there fails a test.

CheckPercentDone sits in the hot path of long operations: they call it from their working loops, usually many times before the percentage moves by one. Its cost in these tests is measured by Pumps, which goes up with each paint pump. The test with ShowWaitDialogs off launches, calls CheckPercentDone(50) once and goes on to the status text. One call at one value says little about a loop that checks in from start to finish. The test named TheScaleIsClampedAndAnUnchangedValueCostsNothing states the right rule for an open panel, but it probably repeats a value only briefly, so it would not notice a cost that appears after several repeats or only at some percentages.

This file can only guard the hot path, not speed it up, so I turn the cost into an exact expectation over a full run. I count pumps and do not measure time, because a time limit would depend on the machine and would fail at random, whereas a pump count is the same everywhere. I also keep the long run in a test of its own. Mixing it with the clamping checks would make a failure harder to read.

With wait dialogs off, the present lines make one check, at 50. The new loop makes 101 checks, from 0 to 100, and requires Pumps to be 0 after each one. The value 50 is still among them, so no coverage is lost. If some value, say 100, caused a pump although nothing is on the screen, the present call at 50 would pass over it, while the loop stops there and prints that percentage.

With the panel open, the new test goes from 1 to 100 and makes 25 checks at each percentage, which is 2500 checks and exactly 100 pumps. The difference from before must be 1 after every check, so both directions are covered. If an unchanged value started to pump, the second check at 1 would give 2 and fail. If a change were skipped to save time, the first check at 1 would give 0 and fail as well. Reading PercentDoneValueControl after the repeats shows that the cheap path still leaves the right number in the panel, for example "1" after the first 25 checks.

The run starts at 1 because the panel opens at 0, and a check for 0 would not be a move, so it would not fit the rule of one pump per percentage. I take before afresh for each percentage, since the launch itself may pump. The assertions inside the loops are fatal, so a regression reports the first bad percentage and not thousands of lines; the fixture's teardown should then close the panel, which the new test also relies on when it passes. The flag starts as true and must be false at the end, which shows that the launch clears it and that none of the 2500 checks sets it without a click on Cancel.

@@ -61,7 +61,12 @@
   Boolean_t stop = true;
   const int32_t lock = LockCount;
   LaunchPercentDone(&stop, PercentDoneOwner_MainWindow, "Kriging...", true);
-  CheckPercentDone(50);
+  // The operation checks in just as often when nothing shows, so the whole run has to be free, not
+  // just one value of it.
+  for (int32_t percent = 0; percent <= 100; percent++) {
+    CheckPercentDone(percent);
+    ASSERT_EQ(Pumps, 0) << percent;
+  }
   SetPercentDoneStatus("Phase II", true);
   EXPECT_FALSE(stop);
   EXPECT_FALSE(Panel());
@@ -98,6 +103,28 @@
   }
 }
 
+// Long operations check in far more often than the percentage moves. The paint pumps must follow
+// the values shown and not the calls, or the panel slows down the work it reports on.
+TEST_F(PercentDoneTest, ALongRunPumpsOncePerPercentHoweverOftenItChecks) {
+  constexpr int checksPerPercent = 25;
+  Boolean_t stop = true;
+  LaunchPercentDone(&stop, PercentDoneOwner_MainWindow, "Kriging...", true);
+  ASSERT_TRUE(Panel());
+  // From 1, since the panel opens at 0 and a check for 0 would be no move.
+  for (int32_t percent = 1; percent <= 100; percent++) {
+    SCOPED_TRACE(percent);
+    // Taken afresh for each percentage, since the launch may have pumped too.
+    const int before = Pumps;
+    for (int check = 1; check <= checksPerPercent; check++) {
+      CheckPercentDone(percent);
+      // The first check moves the scale and pumps; the others add nothing to that.
+      ASSERT_EQ(Pumps - before, 1) << "check " << check;
+    }
+    ASSERT_EQ(Text(PercentDoneValueControl), std::to_string(percent));
+  }
+  EXPECT_FALSE(stop);
+}
+
 TEST_F(PercentDoneTest, TheScaleIsClampedAndAnUnchangedValueCostsNothing) {
   Boolean_t stop = false;
   LaunchPercentDone(&stop, PercentDoneOwner_MainWindow, "Interpolating...", true);
